The name-server client has fixed limits on text length, entries per map, records per answer, pooled streams and the request budget, but the tests mostly probe them from one side. A text one byte too long is refused, yet the longest allowed text is never tried, and over-large answers use only "huge" values. An off-by-one in any of these checks could pass unnoticed. Cover these limits at the last accepted value and just past it, including zero and negative budgets, a pool that is already full, and the hex decoder's digit and count edges.

The tests I am extending check that limits exist more than they check where the limits lie. In the search map test, `too_long` has `kNmsMaxTextBytes + 1` characters, and both a value and a key of that length must be refused. Nothing there stores a text of exactly `kNmsMaxTextBytes`. The contract in `nms_search.h` says that only a longer text is refused, so half of the rule has no check.

A concrete value shows the gap. `kNmsMaxTextBytes` is 4096. If `nms_map_set` refused a length of 4096 as well as 4097, the present two expectations would still hold, because they only offer 4097. With the new lines, `longest` has 4096 characters and must be stored once as a value and once as a key, so that mistake fails at once. I also offer the 4097-character value for the existing key "a" and require that "second" survives, since a refused value must store nothing.

The answers have the same weakness in another form. The rows named "huge count" and "huge text length" hand the simulated name server a mode and let it pick a value somewhere past the limit. That proves that an absurd number is refused, not that 4097 records are refused while 4096 are taken. I keep those rows, because they run the whole client against a separate process, and only add a comment that points to the exact edges.

For the edges I need an answer with a chosen number of records, entries or text bytes. Extra modes in the simulation would do it, but they belong to another program and would spread one test's numbers over two places. `nms_read_query_answer` is public and reads from any `nms_stream`, so the test can build the bytes itself and send them. `AnswerBytes` does the building: big-endian integers, single bytes, and texts with their length twice in front.

The stream also needs a peer. `StreamWithPeer` listens on a free port of 127.0.0.1, lets the stream connect there, and accepts the connection. I considered a `socketpair` passed to `attach`, which is shorter, but the stream is meant for TCP and `attach` may set options that a Unix socket does not take. A loopback connection avoids that question. The stream gets the usual time-out, so a missing byte becomes a failure and not a hang.

There is no thread, because the whole answer is sent before the reading starts. That is only sound while the answer fits the socket buffers. The largest one is the refused answer with 4097 bare records: a status byte, a four-byte count and eight bytes per record, which makes 32781 bytes. I expect loopback buffers to hold that easily, and the comment on `send_all` states the assumption for whoever adds a larger case.

The table then has four pairs: records, entries, key bytes and value bytes, each at the limit and one past it. The refused sides differ in what they report. A count of 4097 is itself refused, so `count` is 0. A record with 1025 entries has already been announced, so `count` is 1 while no record is held. In both cases the function returns no error, but the stream's error flag is set, and that flag is what keeps the stream from being used again.

For the accepted sides I also ask `poll` for 0, meaning that the connection is idle. A reader that stopped early on the 4096th record would leave bytes behind, and `poll` would answer 1. A related case is a caller that passes no array: the records are dropped, but their bytes still have to be consumed. Sending two answers back to back and reading the second one properly shows that the first reading ended exactly at its boundary.

The budget has edges too. The trickling test ends with an upper bound of 1500 + 700 ms, so it covers a positive budget. The header gives two other values a meaning: 0 makes a request fail without waiting, and a negative budget removes the bound. I check that a ping and a query under budget 0 both return an error, that the count becomes 0, and that no stream is pooled. I do not fix the error type, because whether the connect or the read fails first is not promised. After a budget of -1 the same client must work again.

A neighbouring risk is a deadline that stays on a pooled stream. `nms_get_connection` promises that the waits of a pooled stream end by the deadline of the client that takes it. I test this without sleeping: I take a stream, set its deadline to the present moment, give it back, and ping with a client that has no budget. The ping must succeed, and the name server must count one accepted connection, which shows that the pooled stream really served the ping.

The pool test fills the pool, sees the one stream beyond `kNmsPoolLimit` closed, and then tears everything down. It never uses the pool while it is full. I add a ping at that point. It has to borrow a pooled stream and give it back, so the pool still holds `kNmsPoolLimit` streams, the accepted count stays at `kNmsPoolLimit + 1`, and the closed count stays at 1. If the client opened a fresh connection instead, the accepted count would give it away.

The map's entry limit gets a test of its own, since filling 1024 entries would bury the sorting test. A full map must refuse a new key yet still replace the value of an existing one, which is the case a careless size check in front of the lookup would break. `nms_map_clear` then has to make room again and leave the process id alone. Beside it, `read_string` is checked with a length equal to its bound, a length of 0 against a bound of 0, one byte over, and a negative length.

The hex decoder already refuses "1g", but the characters directly beside the digit ranges are the ones that a wrong comparison lets in: '/', ':', '@', 'G', '`' and 'g'. Each goes into both halves of a pair. The count has edges as well: with 0 the text "zz" is accepted because no character is looked at, and the output byte must keep its 0x55. A count of -1 must be refused.

All of these expectations rest on what the headers promise and on how the existing rows report refused answers, so nothing in the client has to change. The checks that are there today stay as they are. The main remaining hazard is timing, so the zero-budget test compares only against the stream's full time-out and not against a tight bound that a loaded machine could miss.

@@ -1,5 +1,9 @@
 // The name-server client against the simulated name server: the bytes of its requests,
-// its reading of every kind of answer, the connection pool and the port setting.
+// its reading of every kind of answer, the connection pool and the port setting, and its limits at
+// their exact edges.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -126,6 +130,73 @@
   nms_client_free(&client);
 }
 
+// A name server's answer built by the test itself, for sizes the simulation has no mode for.
+struct AnswerBytes {
+  std::string bytes;
+  AnswerBytes& add_byte(uint8_t value) {
+    bytes.push_back(static_cast<char>(value));
+    return *this;
+  }
+  // Big-endian, as everything on this wire.
+  AnswerBytes& add_int32(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 24; shift >= 0; shift -= 8) add_byte(static_cast<uint8_t>((bits >> shift) & 0xff));
+    return *this;
+  }
+  // The length once, as nms_stream::read_string takes it.
+  AnswerBytes& add_string(const std::string& value) {
+    add_int32(static_cast<int32_t>(value.size()));
+    bytes += value;
+    return *this;
+  }
+  // A key or value of a record: its length twice.
+  AnswerBytes& add_text(const std::string& value) {
+    return add_int32(static_cast<int32_t>(value.size())).add_string(value);
+  }
+};
+
+// A stream connected over loopback to a socket of the test, which plays the name server.
+class StreamWithPeer {
+ public:
+  StreamWithPeer() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    // The time-out turns a byte that never comes into a failure instead of a hang.
+    if (bind(listener, name, size) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, name, &size) == 0 &&
+        stream.connect_to("127.0.0.1", ntohs(address.sin_port)) &&
+        stream.set_timeout(kNmsStreamTimeoutSeconds))
+      peer_ = accept(listener, nullptr, nullptr);
+    if (listener >= 0) close(listener);
+  }
+  ~StreamWithPeer() {
+    if (peer_ >= 0) close(peer_);
+  }
+  StreamWithPeer(const StreamWithPeer&) = delete;
+  StreamWithPeer& operator=(const StreamWithPeer&) = delete;
+
+  bool connected() const { return peer_ >= 0; }
+  // Sends everything before the test starts to read, so the bytes must fit the sockets' buffers;
+  // the largest answer here has about 32 KB.
+  bool send_all(const std::string& bytes) const {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  nms_stream stream;
+
+ private:
+  int peer_ = -1;
+};
+
 }  // namespace
 
 TEST_F(NmsTest, RequestsCarryTheHeadAndTheMapWithEveryLengthTwice) {
@@ -199,6 +270,8 @@
       {"record cut in its middle", {"--record", one, "--mode", "truncate"}, 0, 1, 0, false},
       {"fewer records than announced", {"--record", one, "--mode", "short"}, 0, 2, 1, false},
       {"negative count", {"--record", one, "--mode", "negative-count"}, 0, 0, 0, false},
+      // The huge values only lie somewhere past the limits; the exact edges have their own test,
+      // AnswersAreTakenUpToEachLimitAndRefusedOnePastIt.
       {"huge count", {"--record", one, "--mode", "huge-count"}, 0, 0, 0, false},
       {"negative text length", {"--record", one, "--mode", "negative-length"}, 0, 1, 0, false},
       {"huge text length", {"--record", one, "--mode", "huge-length"}, 0, 1, 0, false},
@@ -240,6 +313,86 @@
   }
 }
 
+TEST_F(NmsTest, AnswersAreTakenUpToEachLimitAndRefusedOnePastIt) {
+  // Every answer is complete and starts with status 0, so only its size can make it fail.
+  const auto bare_records = [](int32_t records) {
+    AnswerBytes answer;
+    answer.add_byte(0).add_int32(records);
+    for (int32_t i = 0; i < records; ++i) answer.add_int32(i + 1).add_int32(0);
+    return answer.bytes;
+  };
+  const auto one_record = [](int32_t entries) {
+    AnswerBytes answer;
+    answer.add_byte(0).add_int32(1).add_int32(4711).add_int32(entries);
+    for (int32_t i = 0; i < entries; ++i) answer.add_text("k" + std::to_string(i)).add_text("v");
+    return answer.bytes;
+  };
+  const auto one_entry = [](int32_t key_bytes, int32_t value_bytes) {
+    AnswerBytes answer;
+    answer.add_byte(0).add_int32(1).add_int32(4711).add_int32(1);
+    answer.add_text(std::string(key_bytes, 'k')).add_text(std::string(value_bytes, 'v'));
+    return answer.bytes;
+  };
+  struct Row {
+    const char* what;
+    std::string answer;
+    int32_t count;
+    int32_t held;
+    size_t entries;  // of the first record held
+    bool sound;      // the stream may be used again
+  };
+  // A refused record count is reported as 0; a refused record was announced, so it still counts.
+  const std::vector<Row> rows{
+      {"most records", bare_records(kNmsMaxRecords), kNmsMaxRecords, kNmsMaxRecords, 0, true},
+      {"one record more", bare_records(kNmsMaxRecords + 1), 0, 0, 0, false},
+      {"most entries", one_record(kNmsMaxEntries), 1, 1, kNmsMaxEntries, true},
+      {"one entry more", one_record(kNmsMaxEntries + 1), 1, 0, 0, false},
+      {"longest texts", one_entry(kNmsMaxTextBytes, kNmsMaxTextBytes), 1, 1, 1, true},
+      {"key one byte longer", one_entry(kNmsMaxTextBytes + 1, 1), 1, 0, 0, false},
+      {"value one byte longer", one_entry(1, kNmsMaxTextBytes + 1), 1, 0, 0, false},
+  };
+  nms_client* client = nms_client_new(nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StreamWithPeer link;
+    ASSERT_TRUE(link.connected());
+    ASSERT_TRUE(link.send_all(row.answer));
+    QueryResult result;
+    result.records = nms_record_array_new();
+    result.error = nms_read_query_answer(client, &link.stream, result.records, &result.count);
+    EXPECT_EQ(result.error, nullptr);
+    EXPECT_EQ(result.count, row.count);
+    ASSERT_EQ(nms_record_count(result.records), row.held);
+    EXPECT_EQ(link.stream.error(), !row.sound);
+    if (row.sound) {
+      EXPECT_EQ(nms_record_at(result.records, 0)->entries.size(), row.entries);
+      EXPECT_EQ(link.stream.poll(), 0);  // idle: nothing of the answer is left unread
+    }
+  }
+  nms_client_free(&client);
+}
+
+TEST_F(NmsTest, DroppedRecordsAreStillReadToTheirEnd) {
+  StreamWithPeer link;
+  ASSERT_TRUE(link.connected());
+  // Two answers in a row: the second can only be read when the first was consumed whole.
+  AnswerBytes answers;
+  answers.add_byte(0).add_int32(1).add_int32(1).add_int32(1).add_text("_Adr1").add_text("A1");
+  answers.add_byte(0).add_int32(1).add_int32(2).add_int32(1).add_text("_Adr1").add_text("A2");
+  ASSERT_TRUE(link.send_all(answers.bytes));
+  nms_client* client = nms_client_new(nullptr);
+  int32_t count = -1;
+  EXPECT_EQ(nms_read_query_answer(client, &link.stream, nullptr, &count), nullptr);
+  EXPECT_EQ(count, 1);
+  QueryResult result;
+  result.records = nms_record_array_new();
+  result.error = nms_read_query_answer(client, &link.stream, result.records, &result.count);
+  nms_client_free(&client);
+  EXPECT_EQ(result.error, nullptr);
+  ASSERT_EQ(nms_record_count(result.records), 1);
+  EXPECT_STREQ(nms_map_get(nms_record_at(result.records, 0), "_Adr1"), "A2");
+}
+
 // A name server that sends its answer one byte every 300 ms: each read gets its bytes
 // well within the stream's time-out, and only the client's budget ends the request, all of
 // its waits together. Without a budget the same answer would hold the client for 20 min.
@@ -271,6 +424,54 @@
   // read.
   EXPECT_GE(took, std::chrono::milliseconds(1400));
   EXPECT_LT(took, std::chrono::milliseconds(1500 + 700));
+}
+
+TEST_F(NmsTest, AZeroBudgetFailsAtOnceAndANegativeOneLiftsTheBound) {
+  NameServer server({"--record", session_record("A1")});
+  ASSERT_GT(server.sim.port(), 0);
+  nms_client* client = nms_client_new(nullptr);
+  nms_map* map = search_map();
+  nms_client_set_budget(client, 0);
+  const auto start = std::chrono::steady_clock::now();
+  // Which step fails first is not promised, so the error's type is left open.
+  nms_error* error = nms_client_ping(client);
+  EXPECT_NE(error, nullptr);
+  nms_free_string(&error);
+  int32_t count = 7;
+  error = nms_client_query(client, map, nullptr, &count);
+  EXPECT_NE(error, nullptr);
+  nms_free_string(&error);
+  EXPECT_EQ(count, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kNmsStreamTimeoutSeconds));
+  EXPECT_EQ(nms_pooled_connection_count(), 0);
+
+  // The same client works again once the bound is gone.
+  nms_client_set_budget(client, -1);
+  error = nms_client_ping(client);
+  EXPECT_EQ(error, nullptr);
+  nms_free_string(&error);
+  error = nms_client_query(client, map, nullptr, &count);
+  EXPECT_EQ(error, nullptr);
+  nms_free_string(&error);
+  EXPECT_EQ(count, 1);
+  nms_map_free(&map);
+  nms_client_free(&client);
+}
+
+TEST_F(NmsTest, APooledStreamDoesNotKeepAnEarlierDeadline) {
+  NameServer server;
+  nms_client* client = nms_client_new(nullptr);
+  nms_stream* stream = nms_get_connection(client);
+  ASSERT_NE(stream, nullptr);
+  // As a client whose budget has just run out would leave it.
+  stream->set_deadline(nms_clock::now());
+  nms_release_connection(client, stream);
+  ASSERT_EQ(nms_pooled_connection_count(), 1);
+  nms_error* error = nms_client_ping(client);
+  EXPECT_EQ(error, nullptr);
+  nms_free_string(&error);
+  EXPECT_EQ(server.sim.counter("accepted"), 1);  // the pooled stream itself served the ping
+  nms_client_free(&client);
 }
 
 TEST_F(NmsTest, AKeyReadTwiceKeepsTheLaterValue) {
@@ -542,6 +743,15 @@
   EXPECT_EQ(nms_pooled_connection_count(), kNmsPoolLimit);
   EXPECT_TRUE(server.sim.wait_counter("closed", 1));
 
+  // A full pool still serves: the ping borrows one of its streams and gives it back, so no further
+  // connection is opened or closed.
+  nms_error* error = nms_client_ping(client);
+  EXPECT_EQ(error, nullptr);
+  nms_free_string(&error);
+  EXPECT_EQ(nms_pooled_connection_count(), kNmsPoolLimit);
+  EXPECT_EQ(server.sim.counter("accepted"), kNmsPoolLimit + 1);
+  EXPECT_EQ(server.sim.counter("closed"), 1);
+
   // A pooled stream the name server closed meanwhile is dropped, not used.
   nms_client_free(&client);
   // The pooled streams outlive the client that opened them; dropping them brings the closed count
@@ -594,6 +804,28 @@
     EXPECT_EQ(client->port, row.port);
     nms_client_free(&client);
   }
+}
+
+TEST(NmsStreamLimits, StringsAreReadUpToTheGivenLength) {
+  std::string text;
+  {
+    StreamWithPeer link;
+    ASSERT_TRUE(link.connected());
+    ASSERT_TRUE(link.send_all(AnswerBytes().add_string("abcd").add_string("").add_string("abcde").bytes));
+    EXPECT_TRUE(link.stream.read_string(&text, 4));
+    EXPECT_EQ(text, "abcd");
+    EXPECT_TRUE(link.stream.read_string(&text, 0));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(link.stream.error());
+    EXPECT_FALSE(link.stream.read_string(&text, 4));
+    EXPECT_TRUE(link.stream.error());
+  }
+  // A failed stream is of no further use, so the negative length gets a new one.
+  StreamWithPeer link;
+  ASSERT_TRUE(link.connected());
+  ASSERT_TRUE(link.send_all(AnswerBytes().add_int32(-1).bytes));
+  EXPECT_FALSE(link.stream.read_string(&text, kNmsMaxTextBytes));
+  EXPECT_TRUE(link.stream.error());
 }
 
 TEST(NmsSearchMap, KeysStaySortedBytewiseAndValuesAreReplaced) {
@@ -614,6 +846,15 @@
   const std::string too_long(kNmsMaxTextBytes + 1, 'x');
   EXPECT_FALSE(nms_map_set(map, "k", too_long.c_str()));
   EXPECT_FALSE(nms_map_set(map, too_long.c_str(), "v"));
+  // A refused value leaves the one stored before in place.
+  EXPECT_FALSE(nms_map_set(map, "a", too_long.c_str()));
+  EXPECT_STREQ(nms_map_get(map, "a"), "second");
+  // Exactly at the limit both are stored.
+  const std::string longest(kNmsMaxTextBytes, 'x');
+  EXPECT_TRUE(nms_map_set(map, "k", longest.c_str()));
+  EXPECT_STREQ(nms_map_get(map, "k"), longest.c_str());
+  EXPECT_TRUE(nms_map_set(map, longest.c_str(), "v"));
+  EXPECT_STREQ(nms_map_get(map, longest.c_str()), "v");
   nms_map_free(&map);
   EXPECT_EQ(map, nullptr);
 
@@ -621,6 +862,24 @@
   nms_map* own = nms_map_new(kNmsOwnProcessId);
   EXPECT_EQ(own->process_id, static_cast<int32_t>(getpid()));
   nms_map_free(&own);
+}
+
+TEST(NmsSearchMap, AFullMapRefusesNewKeysButReplacesValues) {
+  nms_map* map = nms_map_new(42);
+  for (int32_t i = 0; i < kNmsMaxEntries; ++i)
+    ASSERT_TRUE(nms_map_set(map, ("k" + std::to_string(i)).c_str(), "v")) << i;
+  EXPECT_FALSE(nms_map_set(map, "new", "v"));
+  EXPECT_FALSE(nms_map_has(map, "new"));
+  // A key that is already there needs no further entry.
+  EXPECT_TRUE(nms_map_set(map, "k0", "second"));
+  EXPECT_STREQ(nms_map_get(map, "k0"), "second");
+  EXPECT_EQ(map->entries.size(), static_cast<size_t>(kNmsMaxEntries));
+  // Clearing makes room again and keeps the process id.
+  nms_map_clear(map);
+  EXPECT_TRUE(map->entries.empty());
+  EXPECT_EQ(map->process_id, 42);
+  EXPECT_TRUE(nms_map_set(map, "new", "v"));
+  nms_map_free(&map);
 }
 
 TEST(NmsSearchMap, PrintedWithItsProcessOnlyWhenOneIsNamed) {
@@ -679,6 +938,16 @@
   EXPECT_FALSE(hex_pair_decode_cb("123", 2, out));  // ends inside a pair
   EXPECT_FALSE(hex_pair_decode_cb(nullptr, 1, out));
   EXPECT_FALSE(hex_pair_decode_cb("12", 1, nullptr));
+  // The direct neighbours of 0-9, A-F and a-f, in either half of a pair.
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(hex_pair_decode_cb((std::string(1, c) + "0").c_str(), 1, out)) << c;
+    EXPECT_FALSE(hex_pair_decode_cb((std::string("0") + c).c_str(), 1, out)) << c;
+  }
+  // A count of 0 looks at no character and writes no byte; a negative one is refused.
+  out[0] = 0x55;
+  EXPECT_TRUE(hex_pair_decode_cb("zz", 0, out));
+  EXPECT_EQ(out[0], 0x55);
+  EXPECT_FALSE(hex_pair_decode_cb("12", -1, out));
 }
 
 TEST(NameService, TheStandInFindsNoPort) {
